A liveness record solved with a rename index stops being fully renameable after a structural edit. The split-edge update, appending an instruction and inserting predecessor blocks give block live sets new temporaries without telling the index. A later rename that finds its sets through the index can skip those sets and leave the old register live there, so the record no longer matches the program. After any of these edits, an indexed rename should reach every set they changed that holds the temporary. Records without an index should keep getting the same sets as today.

The rename index maps a temporary to the live sets that hold it. When psOld is a temporary below uRenameRegLimit and the record has an index, RenameRegisterInAllLiveSets walks only the sets that RenameIndexSets returns and does not look at any other block. A set that holds the temporary but is not listed is therefore silently skipped. The comment in RenameLiveRegisterInLiveSet already states the rule: the index must learn of a set that gains a temporary, or a later rename will miss that set.

The renames follow this rule, but the structural edits do not. UpdateLivenessForSplitEdge fills the predecessor's live-out with LiveSet_CopyTypes and, for a call, extends its live-in with LiveSet_Union. AppendInstKeepLiveness and UpdateLivenessForInsertedPredecessors copy whole sets into the record of a block that has just been made. Neither LiveSet_CopyTypes nor LiveSet_Union receives the LIVENESS_INFO, so neither of them can enter anything in the index.

RecomputeBlockLiveIn is less certain, because it does take the record. It is described as deriving the live-in from the live-out, with no word about the index, so it probably enters nothing either. I treat it as if it did not. If it does after all, the only cost is a second entry for the same set, and the rename loop already tolerates that, as I explain below.

This combination of calls is realistic. The spill code calls UpdateLivenessForSplitEdge on its records, and the spiller calls RenameRegisterInAllLiveSets on the allocator's liveness records. An edit followed by a rename on one record is therefore a plausible sequence, and a stale register in a live set would then make the allocator reason about a value that no longer exists under that number.

Take a call block with live-in {r1} and live-out {r1, r5}, and append an instruction that writes r5 and reads r3. Suppose r3 is also live out of an earlier block X, and the index lists X's live-out for it. The call moves to a new predecessor whose sets start as {r1} and {r1, r5}. The original block's live-in is recomputed to {r1, r3}. In the split-edge update the newly live registers are {r1, r3} minus {r1, r5}, which is {r3}, so the predecessor ends with live-in {r1, r3} and live-out {r1, r3}.

Now rename r3 to r7. Under the present lines the index still lists only X's live-out for r3, assuming RecomputeBlockLiveIn enters nothing. X changes to r7, while both of the predecessor's sets and the block's live-in keep r3. Under the new lines those three sets are entered for r3 as they gain it, so the rename moves all of them to r7: the predecessor's two sets and the block's live-in each become {r1, r7}.

Inserted predecessors show the same fault with less machinery. If the block's live-in is {r1, r2}, the new block gets {r1, r2} at both ends, and today neither of those sets is listed for r1 or r2. Renaming r2 to r9 through the index leaves the new block at {r1, r2} while its successor's live-in becomes {r1, r9}. With both sets entered when they are filled, the new block becomes {r1, r9} at both ends.

The simplest alternative is to give up the index after a structural edit and let every rename scan all blocks. That is correct, but the index exists precisely to avoid the scan, and a single split edge would then make all later renames slow. Asking callers to repair the index is worse, because they would have to know which sets each edit touches. The edits themselves know this, so the upkeep belongs with them.

I do not want to enter every temporary of a changed set either. A split edge usually changes few registers, while the sets can be large, and entering them all would pile up duplicates with every edit. LiveSet_ForEachInDifference fits well: it visits the temporaries in one set and not in another, and skips common registers a word at a time. Anything the set already held was entered when the set gained it, so only the difference needs an entry.

For a copy, the old contents of the destination and the source are both still available before the copy happens. The entries can thus be made first, without a temporary set. The same holds for the union in the call case, where the gained registers are those in sNewlyLive that the live-in lacks. Only the recomputation overwrites a set without showing its result in advance, so there I keep a copy of the old live-in, recompute, and compare. That extra copy is made only for a record that has an index.

The provisional live-out in AppendInstKeepLiveness needs care. It looks pointless to index a set that the split-edge update is about to replace. However, that update enters only what the successor's live-in adds to the provisional live-out. In the example, r1 is in both, so if the provisional copy were not indexed, the final live-out would hold r1 without an entry. The copy must therefore be entered like any other. The leftover entry for r5 is harmless.

It is harmless because the index may list too much but must not list too little. RenameRegisterInAllLiveSets goes through RenameRegisterInLiveSet, which returns at once when the set does not hold psOld. A set that has lost the register is skipped, and a set listed twice is changed at the first visit and skipped at the second. Removing entries when a set shrinks would be extra work with no effect on the result, so I leave them and say so in the comments. Temporaries at or above the limit need no special case, since the existing rename path already passes any temporary number to RenameIndexAdd.

For a record without an index, entering returns before visiting anything and the sets are produced by the same calls in the same order, so those callers get the sets they get today. The array-SSA pass passes NULL as the record to UpdateLivenessForInsertedPredecessors, and the early continue stays ahead of the new work. A block that has no record when its live-in is recomputed is handled by looking it up without creating one, so the index upkeep does not itself add records.

A test should solve the same program into two records, one with bRenameIndex set and one without, and hand both to AppendInstKeepLiveness on a call block. After the same RenameRegisterInAllLiveSets on each, LiveSet_Equal should hold for the live-in and live-out of every block, because the record without an index takes the full scan and serves as the reference. The same comparison should follow an inserted predecessor and a plain append that makes a register newly live at the block's entry. A second rename of the same value would also check that the entries made by the rename and those made by the edits work together.

@@ -7,6 +7,9 @@
  * (the callee's reads are in the callee); when one is left as the
  * predecessor of an edit, the registers that became live after it are
  * added to its live-in instead, which can only over-approximate.
+ *
+ * A record with a rename index stays renameable through it: a set that gains
+ * a temporary in one of these edits is entered in the index for it.
  */
 #include "opt/livemaint.h"
 
@@ -21,8 +24,91 @@
 // again. The structural edits change the graph or a block first, then derive sets backwards from a
 // live-out that still holds; appending to a block that must stay alone ends in the split-edge
 // update. The renames change only set membership, finding the sets through the record's rename
-// index where it covers the register, and enter newly live temporaries in that index. The pressure
-// walk only reads the record and steps a working copy back through one block.
+// index where it covers the register. Both kinds enter newly live temporaries in that index. The
+// pressure walk only reads the record and steps a working copy back through one block.
+
+// The rename index lists, for a temporary, the sets that hold it. It may list too much, since a
+// rename checks each set it finds, but never too little: a set that holds the temporary without
+// being listed would keep the old register. The structural edits therefore change the record's
+// sets through the helpers below, which enter what a set gains and ignore what it loses.
+
+// What EnterGainedTemp needs besides the temporary's number.
+typedef struct _GAINED_TEMP_CONTEXT {
+    COMPILER_STATE *psState;
+    LIVENESS_INFO *psLiveness;
+    REGISTER_LIVESET *psSet;
+} GAINED_TEMP_CONTEXT;
+
+static void EnterGainedTemp(void *pvContext, uint32_t uNumber)
+{
+    const GAINED_TEMP_CONTEXT *psContext = static_cast<const GAINED_TEMP_CONTEXT *>(pvContext);
+    RenameIndexAdd(psContext->psState, psContext->psLiveness, uNumber, psContext->psSet);
+}
+
+// Enters psSet in the index for the temporaries in psAfter and not in psBefore. Those in both were
+// entered when psSet gained them, so a small change to a large set makes few entries.
+static void EnterGainedTemps(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness,
+                             REGISTER_LIVESET *psSet, const REGISTER_LIVESET *psBefore,
+                             const REGISTER_LIVESET *psAfter)
+{
+    if (psLiveness->psRenameMap == NULL)
+        return;
+    GAINED_TEMP_CONTEXT sContext = {psState, psLiveness, psSet};
+    LiveSet_ForEachInDifference(psState, psAfter, psBefore, QLU_REGTYPE_TEMP, EnterGainedTemp,
+                                &sContext);
+}
+
+// psDest, a set of the record, becomes a copy of psSource. The entries come first, while psDest
+// still shows what it held.
+static void ReplaceRecordSet(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness,
+                             REGISTER_LIVESET *psDest, const REGISTER_LIVESET *psSource)
+{
+    EnterGainedTemps(psState, psLiveness, psDest, psDest, psSource);
+    LiveSet_CopyTypes(psState, psSource, psDest);
+}
+
+// psDest, a set of the record, gains the registers of psAdded.
+static void ExtendRecordSet(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness,
+                            REGISTER_LIVESET *psDest, const REGISTER_LIVESET *psAdded)
+{
+    EnterGainedTemps(psState, psLiveness, psDest, psDest, psAdded);
+    LiveSet_Union(psState, psDest, psAdded);
+}
+
+// RecomputeBlockLiveIn for a record that may have an index. The result is known only once the old
+// live-in is overwritten, so the old one is kept aside for the comparison.
+static void RecomputeRecordLiveIn(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness,
+                                  CODEBLOCK *psBlock)
+{
+    if (psLiveness->psRenameMap == NULL) {
+        RecomputeBlockLiveIn(psState, psLiveness, psBlock);
+        return;
+    }
+    REGISTER_LIVESET sBefore;
+    LiveSet_InitTypes(psState, &sBefore);
+    BLOCK_LIVE_INOUT *psSets = FindBlockLiveInOut(psLiveness, psBlock);
+    if (psSets != NULL)
+        LiveSet_CopyTypes(psState, &psSets->sLiveIn, &sBefore);
+    RecomputeBlockLiveIn(psState, psLiveness, psBlock);
+    // Looked up again in case the block had no record until now.
+    psSets = FindBlockLiveInOut(psLiveness, psBlock);
+    if (psSets != NULL)
+        EnterGainedTemps(psState, psLiveness, &psSets->sLiveIn, &sBefore, &psSets->sLiveIn);
+    LiveSet_DeinitTypes(psState, &sBefore);
+}
+
+// Gives a block made by an edit its record, with copies of the two sets. These may belong to
+// another block of the same record: creating a record may reallocate the table, but the table
+// holds pointers to separately allocated records, so both sets stay where they are.
+static void SetNewBlockLiveSets(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness,
+                                CODEBLOCK *psNewBlock, const REGISTER_LIVESET *psLiveIn,
+                                const REGISTER_LIVESET *psLiveOut)
+{
+    BLOCK_LIVE_INOUT *psNew = GetBlockLiveInOutRecord(psState, psLiveness, psNewBlock, true);
+    ReplaceRecordSet(psState, psLiveness, &psNew->sLiveIn, psLiveIn);
+    ReplaceRecordSet(psState, psLiveness, &psNew->sLiveOut, psLiveOut);
+}
+
 void UpdateLivenessForSplitEdge(COMPILER_STATE *psState, LIVENESS_INFO *psLiveness,
                                 CODEBLOCK *psSucc)
 {
@@ -33,13 +119,13 @@
     QLU_ASSERT(psState, psPred->uNumSuccs == 1);
     // The successor goes first: its live-in comes from its own live-out, which the edit left
     // alone, and the predecessor's sets then follow from it.
-    RecomputeBlockLiveIn(psState, psLiveness, psSucc);
+    RecomputeRecordLiveIn(psState, psLiveness, psSucc);
     const REGISTER_LIVESET *psSuccIn =
         LookupBlockLiveSet(psState, psLiveness, psSucc, BLOCK_LIVE_IN);
     BLOCK_LIVE_INOUT *psPredSets = GetBlockLiveInOutRecord(psState, psLiveness, psPred, true);
     if (!IsCall(psState, psPred, NULL)) {
-        LiveSet_CopyTypes(psState, psSuccIn, &psPredSets->sLiveOut);
-        RecomputeBlockLiveIn(psState, psLiveness, psPred);
+        ReplaceRecordSet(psState, psLiveness, &psPredSets->sLiveOut, psSuccIn);
+        RecomputeRecordLiveIn(psState, psLiveness, psPred);
         return;
     }
     REGISTER_LIVESET sNewlyLive;
@@ -49,8 +135,8 @@
     // r2} and successor live-in {r2, r3}, only r3 is new: it joins the call's live-in, while r1
     // stays there even if nothing needs it any more.
     LiveSet_Combine(psState, &sNewlyLive, &psPredSets->sLiveOut, LIVESET_OP_DIFFERENCE);
-    LiveSet_Union(psState, &psPredSets->sLiveIn, &sNewlyLive);
-    LiveSet_CopyTypes(psState, psSuccIn, &psPredSets->sLiveOut);
+    ExtendRecordSet(psState, psLiveness, &psPredSets->sLiveIn, &sNewlyLive);
+    ReplaceRecordSet(psState, psLiveness, &psPredSets->sLiveOut, psSuccIn);
     LiveSet_DeinitTypes(psState, &sNewlyLive);
 }
 
@@ -65,7 +151,7 @@
         // Appending leaves the block's live-out as it was, so only the live-in is rebuilt.
         for (LIVENESS_INFO *psRecord : apsRecords)
             if (psRecord != NULL)
-                RecomputeBlockLiveIn(psState, psRecord, psBlock);
+                RecomputeRecordLiveIn(psState, psRecord, psBlock);
         return;
     }
     /* The block's instructions move to a new predecessor, which lives
@@ -75,14 +161,12 @@
     for (LIVENESS_INFO *psRecord : apsRecords) {
         if (psRecord == NULL)
             continue;
-        // Creating the second record may reallocate the table, but the table holds pointers to
-        // separately allocated records, so psOld stays valid.
-        BLOCK_LIVE_INOUT *psOld = GetBlockLiveInOutRecord(psState, psRecord, psBlock, false);
-        BLOCK_LIVE_INOUT *psNew = GetBlockLiveInOutRecord(psState, psRecord, psPred, true);
-        LiveSet_CopyTypes(psState, &psOld->sLiveIn, &psNew->sLiveIn);
-        // This live-out is provisional: the split-edge update compares against it when the moved
-        // instruction is a call, then replaces it.
-        LiveSet_CopyTypes(psState, &psOld->sLiveOut, &psNew->sLiveOut);
+        const BLOCK_LIVE_INOUT *psOld =
+            GetBlockLiveInOutRecord(psState, psRecord, psBlock, false);
+        // The live-out is provisional: the split-edge update compares against it when the moved
+        // instruction is a call, then replaces it. It is entered in the rename index all the same,
+        // because the replacement enters only what it adds to this set.
+        SetNewBlockLiveSets(psState, psRecord, psPred, &psOld->sLiveIn, &psOld->sLiveOut);
     }
     AppendInst(psState, psBlock, psInst);
     // This has to follow the append, since psBlock's live-in is now computed from the new
@@ -106,12 +190,10 @@
             continue;
         const REGISTER_LIVESET *psLiveIn =
             LookupBlockLiveSet(psState, psLiveness, psBlock, BLOCK_LIVE_IN);
-        BLOCK_LIVE_INOUT *psNew = GetBlockLiveInOutRecord(psState, psLiveness, psPred, true);
         // The new block holds at most PHIs, which the backward walks skip: their destinations
         // count as live at the entry of the block that holds them. One set therefore serves both
         // ends.
-        LiveSet_CopyTypes(psState, psLiveIn, &psNew->sLiveIn);
-        LiveSet_CopyTypes(psState, psLiveIn, &psNew->sLiveOut);
+        SetNewBlockLiveSets(psState, psLiveness, psPred, psLiveIn, psLiveIn);
     }
 }
 
@@ -130,7 +212,8 @@
                                  bool bNewLive)
 {
     // The index must learn of a set that gains this temporary, or a later rename of it through the
-    // index would miss the set.
+    // index would miss the set. With a single register to enter, no sets need comparing as in
+    // EnterGainedTemps.
     if (psNew->uType == QLU_REGTYPE_TEMP && !bNewLive)
         RenameIndexAdd(psState, psLiveness, psNew->uNumber, psSet);
     // Clearing before setting keeps the register live when both arguments name the same one.
@@ -155,8 +238,10 @@
         psOld->uNumber < psLiveness->uRenameRegLimit) {
         uint32_t uCount;
         REGISTER_LIVESET *const *apsSets = RenameIndexSets(psLiveness, psOld->uNumber, &uCount);
-        // An indexed set may have lost the register since it was entered, as renaming away from it
-        // removes no entry here, so each set is checked again.
+        // An indexed set may have lost the register since it was entered, as neither renaming away
+        // from it nor a structural edit removes an entry here, so each set is checked again. A set
+        // that lost the register and regained it may be listed twice; the second visit then finds
+        // the register already renamed.
         for (uint32_t uSet = 0; uSet < uCount; uSet++)
             RenameRegisterInLiveSet(psState, psLiveness, apsSets[uSet], psOld, psNew);
         return;
